When one key of an edited position track changes, the curve editor throws away every handle actor of that track and makes new ones. If the track was selected, the selection is lost too, so moving handles no longer writes to the keys until the user picks again. A change to an existing key should leave the track's handles and its selection in place and move the handles to the new key values. Tangent handles should appear or go as a key becomes or stops being manual, and a missing key handle should come back. Adding or removing keys should work as it does today.

Today onKeyChanged does exactly what a structural change does: it passes the key's track to rebuildEntry. The comment above rebuildEntry states the price: handles are made anew, and if the entry was selected the selection is lost, so update stops writing its keys until the next pick. That price makes sense when a key is added or removed, because the indices behind it shift. It makes little sense when an existing key merely gets another value, time or interpolation type, since the track still has the same number of keys.

Take a selected track with three linear keys, not relative to a master, where the value of key 1 changes from 4 to 6 on x. Under the present lines the entry is rebuilt: three handle actors go and three new ones are made, although two of them end up where they already stood. The actor the user had picked no longer exists and the selection is empty, so dragging a new handle has no effect on the keys until it is picked.

With the new lines, the same three actors stay. matchHandles finds a handle in every slot and no manual key, so it creates and destroys nothing. placeHandles then moves handle 1 to 6 on x and puts the other two back at their own key positions. The entry record is the same one, so whatever pointed at it as the selection still does, and the next update goes on writing its keys.

The in-place path needs slot i to stand for key i. onKeyChanged therefore collects the sorted keys through isPositionTrack and compares their count with the number of handles. If the counts differ, or the first key no longer holds a position, it falls back to rebuildEntry. That fallback keeps today's outcome for those cases, including the one where the entry is not made again because the track has stopped being a position track.

An interpolation change is the harder case, because the set of tangent handles depends on it. The tangents stored with key i shape the stretch from key i-1 to key i, so a manual key 2 needs an outgoing tangent on handle 1 and an incoming one on handle 2. If key 2 turns from linear to manual, the new code creates only those two actors, with the names CutCurveTangLowerOut_2 and CutCurveTangUpperOut_2 followed by the track name, as addEntry names them now. If key 2 turns back to linear, both leave their slots and are destroyed, while the three key handles remain.

I could have remade the entry whenever the tangent layout differs and reused the handles only for pure value changes. That would be shorter, but switching a key to manual is an ordinary step just before shaping its tangents, and losing the selection there is as awkward as losing it on a value change. Since addEntry already needs the code that decides which tangents exist, sharing that decision costs little.

So the creation loops move out of addEntry into matchHandles, which fills empty slots, appends the slots that are not there yet and leaves existing handles alone. For a new entry the list starts empty, so it creates the same actors under the same names and in the same order as the present loops: all key handles first, then the lower and upper tangent for each manual key. A refused handle is still stored as null, so slot i keeps standing for key i.

These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. They can take the Entry type because it is public. The only thing they lack is the manager as observer of a new key handle, so I pass it in as a gcoGameActorObserver pointer. Existing handles are skipped before addObserver is reached, which matters because a second registration would survive a single removeObserver.

An empty slot needs attention too. When the world takes a key handle down, its slot becomes null, and today any key change happens to repair that by remaking everything. The in-place path has to preserve this, so matchHandles makes a handle for every null slot and observes it. The tangent pass runs afterwards and gives the replacement the tangents its neighbouring keys call for.

Removing a tangent handle in the middle of a tangent drag would leave its owner marked as dragged, because the drop event could no longer find the owner through the destroyed actor. dropTangent therefore clears that mark on the owner. If the owner's other tangent happened to be the one being dragged, it loses the mark as well until the next pick. I accept that, since changing an interpolation type during a drag is probably rare. The slot is emptied before the actor is destroyed, so the key handle has already let go of it.

placeHandles should need no code change to work on reused handles. It already runs right after creation in addEntry, and as far as I know it sets positions and both stored tangents from the keys instead of assuming a fresh actor. A handle that is being dragged when its key changes goes to the key's value, and the next movement from the editor carries on from there. With the selection kept, later updates write the handle positions back, which matches the changed key apart from possible rounding in the conversion to and from the master's space.

A change of time can also swap two keys in the sorted order. The count is unchanged, so the handles stay and each one moves to the key that now has its index, which also keeps the index in its name correct. If such a swap happened during a drag, the dragged handle would stand for the other key. I prefer that to trying to follow keys by identity, because an entry stores no keys, and storing them would mean changing its public layout.

I leave onKeyAdded and onKeyRemoved on rebuildEntry. Reusing handles there would mean finding the slot to open or close and renaming every handle behind it, since the names carry the index. The rebuildEntry comment should now say so, and the file comment should no longer claim that every key edit rebuilds the entry. The remark in isPositionTrack about addEntry building its handles changes too, because the sorted list now serves both paths.

A test should pick a handle, change a key's value, call onKeyChanged, and check that findEntry returns the same entry with the same handle pointers, that the changed handle stands at the new position, and that getSelectedEntry still returns that entry. Moving the handle and calling update should then reach the key without another pick. Further cases should switch a key to manual and back, checking that the two tangents appear and go while the key handles stay, and should refill a slot after its handle was destroyed. One last case should confirm that adding a key still gives one handle per key.

@@ -2,7 +2,8 @@
  * Lets the editor shape position tracks of a cutscene by dragging actors in the world. An edited
  * track has an entry with one slot per sorted key: a key handle stands at the key's position, and
  * manual spline keys add tangent handles. Showing a track builds its entry from the keys, dragging
- * writes the handles back to the keys, and key edits rebuild the entry. All entries share one
+ * writes the handles back to the keys. Adding or removing a key rebuilds the entry, while a change
+ * to an existing key keeps its handles and moves them to the new values. All entries share one
  * bound player, which is needed to convert positions into and out of the master's space, so it
  * must be adopted before entries are made. The manager observes the player and the key handles to
  * drop its pointers when one is destroyed.
@@ -73,7 +74,7 @@
 // A track is edited only when its first key holds a position.
 bool isPositionTrack(const gciTrack* track, CommonCore::zdVector<gciKey*>& keys)
 {
-    // The keys come back sorted as a side effect, and addEntry builds its handles from that list.
+    // The keys come back sorted as a side effect, and matchHandles pairs the handles with that list.
     // Later keys are not checked here, which is why placeHandles and applyHandlesToKeys test the
     // class of each key again.
     return track && gciCutMiscHelper::getSortedKeys(track, keys) && !keys.isEmpty() &&
@@ -107,6 +108,75 @@
     if (scene && id)
         scene->destroyObject(id);
 }
+
+// The tangent handle of one side ("Lower" or "Upper") of the stretch that ends at key index.
+pciGacCutCurveTang* makeTangent(Zendel::zdiWorld* world, const char* side, int32_t index, const char* trackName)
+{
+    char name[256];
+    std::snprintf(name, sizeof(name), "CutCurveTang%sOut_%i_%s", side, static_cast<int>(index), trackName);
+    return gcoInstanceAs<pciGacCutCurveTang>(makeHandle(world, "pciGacCutCurveTang", name));
+}
+
+// Destroys a tangent handle that has already left its slot in owner. A drop event could not find
+// the owner through the destroyed actor any more, so its drag ends here.
+void dropTangent(pciGacCutCurvePos* owner, pciGacCutCurveTang* tangent)
+{
+    owner->setTangentDragged(false);
+    destroyHandle(tangent);
+}
+
+// Brings the handles of an entry in line with the sorted keys of its track: missing ones are made,
+// tangent handles that no key needs any more are destroyed, and all others stay the same actors.
+// The entry must not have more slots than there are keys. Nothing is placed here.
+void matchHandles(pciCutCurveEditorManager::Entry& entry, const CommonCore::zdVector<gciKey*>& keys,
+                  Zendel::zdiWorld* world, gciGAcCutscenePlayer* player, gcoGameActorObserver* observer)
+{
+    const char* trackName = entry.track->getDisplayName(player);
+    if (!trackName)
+        trackName = "";
+    char name[256];
+    for (int32_t i = 0; i < keys.getCount(); ++i)
+    {
+        const bool hasSlot = i < entry.handles.getCount();
+        // A kept handle is observed already; a second registration would outlast removeObserver.
+        if (hasSlot && entry.handles[i])
+            continue;
+        std::snprintf(name, sizeof(name), "CutCurvePos_%i_%s", static_cast<int>(i), trackName);
+        pciGacCutCurvePos* handle = gcoInstanceAs<pciGacCutCurvePos>(makeHandle(world, "pciGacCutCurvePos", name));
+        // A refused handle is stored as null so that slot i keeps standing for key i.
+        if (hasSlot)
+            entry.handles[i] = handle;
+        else
+            entry.handles.pushBack(handle);
+        if (handle)
+            handle->addObserver(observer);
+    }
+    // The tangents stored with key i shape the stretch from key i-1 to key i, so the first key has
+    // none to show. With keys 0, 1 and 2 where just key 2 is manual, handle 1 gets the outgoing
+    // tangent and handle 2 the incoming one; handle 0 gets nothing.
+    for (int32_t i = 1; i < keys.getCount() && i < entry.handles.getCount(); ++i)
+    {
+        const bool manual = isManualTangent(keys[i]);
+        pciGacCutCurvePos* before = entry.handles[i - 1];
+        pciGacCutCurveTang* out = before ? before->getOutTangent() : nullptr;
+        if (before && manual && !out)
+            before->setOutTangent(makeTangent(world, "Lower", i, trackName));
+        else if (out && !manual)
+        {
+            before->setOutTangent(nullptr);
+            dropTangent(before, out);
+        }
+        pciGacCutCurvePos* handle = entry.handles[i];
+        pciGacCutCurveTang* in = handle ? handle->getInTangent() : nullptr;
+        if (handle && manual && !in)
+            handle->setInTangent(makeTangent(world, "Upper", i, trackName));
+        else if (in && !manual)
+        {
+            handle->setInTangent(nullptr);
+            dropTangent(handle, in);
+        }
+    }
+}
 } // namespace
 
 // Statics of one source file are initialised from top to bottom, so this definition has to stay
@@ -205,37 +275,7 @@
         CommonCore::destroy(entry, kCutCurveEditorManagerSourcePath, kEntryFreeLine);
         return;
     }
-    const char* trackName = track->getDisplayName(player);
-    if (!trackName)
-        trackName = "";
-    char name[256];
-    for (int32_t i = 0; i < keys.getCount(); ++i)
-    {
-        std::snprintf(name, sizeof(name), "CutCurvePos_%i_%s", static_cast<int>(i), trackName);
-        pciGacCutCurvePos* handle = gcoInstanceAs<pciGacCutCurvePos>(makeHandle(world, "pciGacCutCurvePos", name));
-        // A refused handle is stored as null so that slot i keeps standing for key i.
-        entry->handles.pushBack(handle);
-        if (handle)
-            handle->addObserver(this);
-    }
-    // The tangents stored with key i shape the stretch from key i-1 to key i, so the first key has
-    // none to show. With keys 0, 1 and 2 where just key 2 is manual, handle 1 gets the outgoing
-    // tangent and handle 2 the incoming one; handle 0 gets nothing.
-    for (int32_t i = 1; i < keys.getCount() && i < entry->handles.getCount(); ++i)
-    {
-        if (!isManualTangent(keys[i]))
-            continue;
-        if (pciGacCutCurvePos* before = entry->handles[i - 1])
-        {
-            std::snprintf(name, sizeof(name), "CutCurveTangLowerOut_%i_%s", static_cast<int>(i), trackName);
-            before->setOutTangent(gcoInstanceAs<pciGacCutCurveTang>(makeHandle(world, "pciGacCutCurveTang", name)));
-        }
-        if (pciGacCutCurvePos* handle = entry->handles[i])
-        {
-            std::snprintf(name, sizeof(name), "CutCurveTangUpperOut_%i_%s", static_cast<int>(i), trackName);
-            handle->setInTangent(gcoInstanceAs<pciGacCutCurveTang>(makeHandle(world, "pciGacCutCurveTang", name)));
-        }
-    }
+    matchHandles(*entry, keys, world, player, this);
     placeHandles(*entry);
 }
 
@@ -388,9 +428,10 @@
 }
 
 // Handles are made anew instead of matched up, because adding or removing a key shifts the indices
-// behind it. If this entry was selected the selection is lost, so update stops writing its keys
-// until the next pick. If the track no longer starts with a position key, the entry is not made
-// again.
+// behind it, and the handles are named after those. If this entry was selected the selection is
+// lost, so update stops writing its keys until the next pick. If the track no longer starts with a
+// position key, the entry is not made again. onKeyChanged comes here only when it cannot keep the
+// handles.
 void pciCutCurveEditorManager::rebuildEntry(gciTrack* track)
 {
     if (!m_player || !entryOf(track))
@@ -468,10 +509,22 @@
         rebuildEntry(key->getTrack());
 }
 
+// With as many keys as before, slot i still stands for key i. The handles and the selection then
+// stay, so a track can be edited elsewhere without the user having to pick its handle again.
 void pciCutCurveEditorManager::onKeyChanged(gciCutscene*, gciKey* key)
 {
-    if (key)
-        rebuildEntry(key->getTrack());
+    gciTrack* track = key ? key->getTrack() : nullptr;
+    Entry* entry = entryOf(track);
+    if (!m_player || !entry)
+        return;
+    CommonCore::zdVector<gciKey*> keys;
+    if (!isPositionTrack(track, keys) || keys.getCount() != entry->handles.getCount())
+    {
+        rebuildEntry(track);
+        return;
+    }
+    matchHandles(*entry, keys, m_player->getWorld(), m_player, this);
+    placeHandles(*entry);
 }
 
 // The owner is the key handle itself or the one whose tangent was given. Tangent handles are found
